The clip decoder tests try the 32-bit and float streams only with a mono 16-bit clip on a one-channel stream, so a mistake in one pairing of clip and stream format could pass unseen. The rejected rates, 1000 and 1000000, lie far from the limits, and the tests do not check that a clip exactly at a limit still plays. Please cover every clip width and channel count against every stream sample format on one and two channels, pin both rate limits and the file size limit from either side, and add clips with odd-sized sample data, extra chunks and broken chunks.

The decoder's contract is a product of several choices. A clip has 8, 16, 24 or 32 bits and one or two channels, and the stream has its own sample format and channel count. The cases for the 32-bit and the float stream each start from a one-channel, 16-bit clip at 22050 Hz and write to a one-channel stream. Each of them checks one path, and neither says anything about, for example, a stereo 8-bit clip on a two-channel float stream.

Adding table rows for the missing pairings would be the most direct answer, but four widths, two clip channel counts, four stream formats and two stream channel counts make 64 combinations. Writing those expected bytes by hand would be long and easy to get wrong. A nested loop over the four choices is shorter, and its failure message can name the combination that broke.

A loop needs expected values that are computed without repeating the decoder's logic. I describe the sound as 16-bit levels and write two small helpers: samplesOf encodes levels at a clip's width, and streamOf encodes the expected levels in the stream's format on each of its channels. Both are plain encoders with no mixing or resampling, so the test does not become a second decoder.

The levels have to be chosen with care. An 8-bit sample can only hold multiples of 256 on the 16-bit scale, so a level such as 1000 would lose its low byte and the widths would disagree for a legitimate reason. I use 0, 0x4000, -0x4000 and -0x8000, which all four widths and all four stream formats represent exactly. No expectation then depends on how the decoder rounds.

For stereo clips I want the two channels to differ, otherwise a decoder that reads only the left channel would pass. The pairs 0x6000 with 0x2000 and -0x2000 with -0x6000 average to 0x4000 and -0x4000. The last pair is -0x8000 on both channels. Its sum of -65536 does not fit in 16 bits, so it also catches a mix that adds in too narrow a type.

As an example, take the second stereo frame at 8 bits. Its bytes are 0xE0 and 0xA0, which stand for 0x6000 and 0x2000 and mix to 0x4000. On a two-channel float stream the expected frame is 0.5 written twice, and on an 8-bit stream it is the byte 0xC0 on each channel. The float scale agrees with the existing float case, where -16384 becomes -0.5.

That float case builds its four bytes in a lambda inside the table. The sweep needs the same conversion, so I move it into a helper, leFloat, next to the other little-endian helpers. The case still expects the bytes of -0.5f, and the table becomes easier to read.

The wave builder has a gap of its own: pcmWave writes the data chunk without a pad byte, whatever its size. Three 8-bit samples would give a 47-byte file whose last chunk has an odd size and no padding, which is not a well-formed RIFF file. With a chunkOf helper that adds the pad, the same call gives 48 bytes, while the data chunk still states a size of 3. The samples 0x80, 0xff and 0x00 must then come out as 0, 32512 and -32768, with no fourth sample made from the pad.

The same helper fits the two places that spell out a LIST chunk with its pad by hand. For "abc" it writes the size 3, the three bytes and one zero, exactly what the table case concatenates today. For "abcde" it writes the size 5 and one zero, so the wave that the damage test starts from has the same bytes as before. That matters because the test uses a fixed random seed and expects more than 100 decoded rounds.

I also want a wave with a chunk between the format and the samples, and another chunk after the samples. The existing chunk case only puts one in front of the format. A further case combines a stereo mix with a rate change: frames of 0, 0 and 1000, 3000 at 11025 Hz mix to 0 and 2000, and at 22050 Hz they should give 0, 1000, 2000, 2000.

On the rejecting side, the present rates of 1000 and 1000000 would still be refused if a limit were moved a long way. The limits are declared as kMinRate, 4000, and kMaxRate, 192000, so I test one below and one above them by name. The case above the maximum needs more than one sample: a single frame at 192001 Hz covers only about a tenth of a stream frame at 22050 Hz, and an empty result might then come from the length instead of the rate. With 128 bytes there are 64 frames, enough for about seven stream frames.

The other rejected inputs follow from the header's promise that the result is empty unless the chunks are intact and the stream format can be written. They are a clip with zero channels, a wave with no data chunk, a LIST chunk that claims 100 bytes when far fewer follow, and a stream format with zero channels. I leave out a damaged chunk after the samples, because the contract does not clearly say whether a decoder has to look that far.

Refusing just outside a limit is only half of the check, since a decoder that refused the limit itself would pass too. A separate test therefore plays clips at exactly 4000 and 192000 Hz on streams of the same rate, where the samples should be copied. I read "within the limits" as including both ends, which is the natural meaning of a minimum and a maximum.

The size limit gets the same treatment. The header says that a larger file is not read, so a file of exactly kMaxFileBytes should play. The existing case puts kMaxFileBytes of samples behind the headers, which overshoots by the whole header size. I measure the header by building an empty wave, fill the rest with samples and expect them back, then add one more sample and expect nothing. I compare the large arrays inside EXPECT_TRUE and report only the size, so that a failure does not try to print megabytes of samples.

@@ -24,21 +24,60 @@
     return b;
 }
 
+QByteArray leFloat(float v) {
+    QByteArray b(4, '\0');
+    qToLittleEndian<float>(v, b.data());
+    return b;
+}
+
 QByteArray fmtChunk(int format, int channels, int rate, int bits) {
     const int align = channels * bits / 8;
     return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(qint64(rate) * align) +
            le16(align) + le16(bits);
 }
 
+// A chunk with its size, and the pad byte that follows an odd one.
+QByteArray chunkOf(const char* name, const QByteArray& data) {
+    QByteArray out = name + le32(data.size()) + data;
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+}
+
 QByteArray waveOf(const QByteArray& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
 
 QByteArray pcmWave(int channels, int rate, int bits, const QByteArray& data) {
-    return waveOf(fmtChunk(1, channels, rate, bits) + "data" + le32(data.size()) + data);
+    return waveOf(fmtChunk(1, channels, rate, bits) + chunkOf("data", data));
 }
 
 QByteArray int16s(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out += le16(v);
+    return out;
+}
+
+// 16-bit levels as samples of 8, 16, 24 or 32 bits. Multiples of 256 are
+// exact in each of these widths.
+QByteArray samplesOf(int bits, const std::vector<int>& levels) {
+    QByteArray out;
+    for (int v : levels) {
+        if (bits == 8)
+            out += char(v / 256 + 128);
+        else
+            out += QByteArray(bits / 8 - 2, '\0') + le16(v);
+    }
+    return out;
+}
+
+// The same levels as a stream holds them: in its sample format, on each of
+// its channels.
+QByteArray streamOf(const std::vector<int>& levels, const QAudioFormat& to) {
+    QByteArray out;
+    for (int v : levels) {
+        const QByteArray sample = to.sampleFormat() == QAudioFormat::Float
+                                      ? leFloat(float(v) / 32768)
+                                      : samplesOf(8 * to.bytesPerSample(), {v});
+        out += sample.repeated(to.channelCount());
+    }
     return out;
 }
 
@@ -84,19 +123,43 @@
         {"32-bit stream", pcmWave(1, 22050, 16, int16s({0x1234})), formatOf(22050, 1, QAudioFormat::Int32),
          le32(0x12340000)},
         {"float stream", pcmWave(1, 22050, 16, int16s({-16384})), formatOf(22050, 1, QAudioFormat::Float),
-         [] {
-             QByteArray b(4, '\0');
-             qToLittleEndian<float>(-0.5f, b.data());
-             return b;
-         }()},
+         leFloat(-0.5f)},
         {"a chunk before the format and a pad byte after an odd chunk are passed over",
-         waveOf("LIST" + le32(3) + "abc" + '\0' + fmtChunk(1, 1, 22050, 16) + "data" + le32(4) +
-                int16s({9, -9})),
+         waveOf(chunkOf("LIST", "abc") + fmtChunk(1, 1, 22050, 16) + chunkOf("data", int16s({9, -9}))),
          kClipFormat, int16s({9, -9})},
+        {"chunks between the format and the samples and after them are passed over",
+         waveOf(fmtChunk(1, 1, 22050, 16) + chunkOf("fact", le32(2)) + chunkOf("data", int16s({9, -9})) +
+                chunkOf("LIST", "abc")),
+         kClipFormat, int16s({9, -9})},
+        {"the pad byte after odd sample data is not a sample",
+         pcmWave(1, 22050, 8, QByteArray("\x80\xff\x00", 3)), kClipFormat, int16s({0, 32512, -32768})},
+        {"a slower stereo clip is mixed and stretched", pcmWave(2, 11025, 16, int16s({0, 0, 1000, 3000})),
+         kClipFormat, int16s({0, 1000, 2000, 2000})},
         {"a partial last frame is dropped", pcmWave(2, 22050, 16, int16s({4, 6, 8})), kClipFormat,
          int16s({5})},
     };
     for (const Case& c : cases) EXPECT_EQ(wavePcm(c.wave, c.to), c.expected) << c.what;
+}
+
+TEST(WavePcmTest, EveryClipKindReachesEveryStreamKind) {
+    const std::vector<int> mixed = {0, 0x4000, -0x4000, -0x8000};
+    // Left and right of the same four frames before they are mixed.
+    const std::vector<int> pairs = {0, 0, 0x6000, 0x2000, -0x2000, -0x6000, -0x8000, -0x8000};
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            const QByteArray wave =
+                pcmWave(channels, 22050, bits, samplesOf(bits, channels == 1 ? mixed : pairs));
+            for (QAudioFormat::SampleFormat sample :
+                 {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                for (int streamChannels : {1, 2}) {
+                    const QAudioFormat to = formatOf(22050, streamChannels, sample);
+                    EXPECT_EQ(wavePcm(wave, to), streamOf(mixed, to))
+                        << bits << "-bit clip on " << channels << " channel(s), stream format "
+                        << int(sample) << " on " << streamChannels << " channel(s)";
+                }
+            }
+        }
+    }
 }
 
 TEST(WavePcmTest, AnythingButAnIntactPcmWaveIsNothing) {
@@ -120,18 +183,45 @@
         {"12-bit samples", pcmWave(1, 22050, 12, int16s({1})), kClipFormat, {}},
         {"rate too low", pcmWave(1, 1000, 16, int16s({1})), kClipFormat, {}},
         {"rate too high", pcmWave(1, 1000000, 16, int16s({1})), kClipFormat, {}},
+        {"rate just below the lowest", pcmWave(1, WaveLimits::kMinRate - 1, 16, int16s({1})), kClipFormat, {}},
+        {"rate just above the highest",
+         pcmWave(1, WaveLimits::kMaxRate + 1, 16, QByteArray(128, '\x11')),
+         kClipFormat,
+         {}},
+        {"no channels", pcmWave(0, 22050, 16, int16s({1})), kClipFormat, {}},
+        {"no data chunk", waveOf(fmtChunk(1, 1, 22050, 16)), kClipFormat, {}},
+        {"a chunk before the samples that runs past the end",
+         waveOf(fmtChunk(1, 1, 22050, 16) + "LIST" + le32(100) + chunkOf("data", int16s({1}))),
+         kClipFormat,
+         {}},
         {"short format chunk",
          waveOf("fmt " + le32(8) + QByteArray(8, '\1') + "data" + le32(2) + int16s({1})),
          kClipFormat,
          {}},
         {"a stream format without samples", good, formatOf(22050, 1, QAudioFormat::Unknown), {}},
         {"a stream format without a rate", good, formatOf(0, 1, QAudioFormat::Int16), {}},
+        {"a stream format without channels", good, formatOf(22050, 0, QAudioFormat::Int16), {}},
         {"larger than a clip may be",
          pcmWave(1, 22050, 16, QByteArray(int(WaveLimits::kMaxFileBytes), '\0')),
          kClipFormat,
          {}},
     };
     for (const Case& c : cases) EXPECT_TRUE(wavePcm(c.wave, c.to).isEmpty()) << c.what;
+}
+
+TEST(WavePcmTest, AClipExactlyAtALimitStillPlays) {
+    const QByteArray samples = int16s({3, -3, 300});
+    for (int rate : {WaveLimits::kMinRate, WaveLimits::kMaxRate}) {
+        EXPECT_EQ(wavePcm(pcmWave(1, rate, 16, samples), formatOf(rate, 1, QAudioFormat::Int16)), samples)
+            << rate;
+    }
+
+    const qint64 header = pcmWave(1, 22050, 16, {}).size();
+    const QByteArray most(int(WaveLimits::kMaxFileBytes - header), '\x11');
+    const QByteArray out = wavePcm(pcmWave(1, 22050, 16, most), kClipFormat);
+    // Not EXPECT_EQ, which would print megabytes of samples.
+    EXPECT_TRUE(out == most) << out.size() << " bytes came out of " << most.size();
+    EXPECT_TRUE(wavePcm(pcmWave(1, 22050, 16, most + int16s({1})), kClipFormat).isEmpty());
 }
 
 TEST(WavePcmTest, TheShippedClipsComeOutSampleForSample) {
@@ -150,8 +240,8 @@
 // gives nothing or whole frames, and never reads outside the file (the
 // sanitizer build checks that).
 TEST(WavePcmTest, DamagedWavesNeverGoWrong) {
-    const QByteArray good = waveOf("LIST" + le32(5) + "abcde" + '\0' + fmtChunk(1, 2, 11025, 16) + "data" +
-                                   le32(40) + QByteArray(40, '\x11'));
+    const QByteArray good = waveOf(chunkOf("LIST", "abcde") + fmtChunk(1, 2, 11025, 16) +
+                                   chunkOf("data", QByteArray(40, '\x11')));
     QRandomGenerator random(17);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
